The two tests that show a real system dialog can hang the whole run instead of failing. If the message box or save dialog never appears, the test may wait for its answering thread forever. If a dialog opens under a title the thread does not expect, the thread gives up after ten seconds and the dialog stays open with nobody to close it. In both cases the test should end by itself and report that the expected dialog was not found. A dialog that appears as expected should still be answered as it is today.

Both tests follow one pattern. A second thread looks for a dialog by its title while the main thread sits in the modal call, and afterwards the main thread joins that thread. This works when the dialog opens with the expected title. The flag bFound exists to report the other outcome, but in the two cases that matter most the test never reaches the check of that flag.

The first case is a call that returns without showing anything. The main thread goes straight into answerer.join(), where it handles no messages. Meanwhile the answering thread calls GetWindowTextW on every top-level window, before the process is compared. For a window of the calling process, that function sends WM_GETTEXT to the thread that owns the window. The test host is a child of the run's one top-level window, which probably belongs to the main thread. The answering thread then waits for a thread that is waiting for it, so the limit of 1000 passes never takes effect.

The second case is a dialog whose title does not contain the text, for example a save dialog titled "Speichern unter" on a German system when the test looks for "Save". Today the thread makes its 1000 passes with a Sleep(10) after each one, finds nothing and ends. The dialog is still open and saveFile is still waiting on it, so the main thread never gets as far as the join. With my change the thread cancels the open dialog after those passes and saveFile returns. The path is then expected to be empty and bFound is still false, so EXPECT_TRUE(bFound.load()) fails and the test finishes.

For the first case I read the title with InternalGetWindowText, which takes the stored caption and sends no message. Moving the process check ahead of GetWindowTextW would not help, because the windows of this very process are the ones that cause the wait. SendMessageTimeoutW would limit the wait, but it would still spend time on a main thread that cannot reply. The stored caption is enough here, since a system dialog's title is ordinary window text.

Removing the deadlock alone would still leave the thread searching for about ten seconds after the call is over. I therefore add a second flag, bReturned, which each test sets directly after its modal call. The search loop tests this flag in place of bFound, whose test there is redundant because the thread returns as soon as it stores true. If messageBox returns at once with no box, the thread sees bReturned at its next check and ends, and bFound stays false.

For the second case the thread needs to close a dialog it cannot identify by title. cancelOpenDialogs posts IDCANCEL to each visible top-level window of this process that has the class #32770, the system's dialog class. The class check keeps the command away from the test's own frame. I repeat this every 100 milliseconds until bReturned is set, because a single round could miss a dialog that is slow to open or one that has a second box in front of it. It posts the command, as the existing answers do, so this step cannot block on the main thread either.

The order of events on the normal path needs care. The main thread can set bReturned while the answering thread is still between answer and bFound.store(true). That does no harm: the thread is already past the loop condition, so it stores bFound and returns, and the join comes before the flag is read. Both flags are captured by reference, so they have to outlive the thread. They do, because each is declared before the thread starts and the join comes before the end of the test.

The existing checks stay as they are, and bFound remains the one that tells an expected dialog from a cancelled stranger. I add no test for the fallback itself, because it would have to sit through the full ten seconds on every run. The comment above answerDialog has to change too, since giving up now means cancelling what is open, and the caller has a flag to set.

@@ -48,14 +48,35 @@
     }
 };
 
+// Posts Cancel to every visible dialog of this process, whatever its title.
+void cancelOpenDialogs()
+{
+    EnumWindows(
+        [](HWND hWnd, LPARAM) -> BOOL {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(hWnd, &pid);
+            wchar_t className[16] = L"";
+            GetClassNameW(hWnd, className, 16);
+            // #32770 is the window class of the system's dialogs; the test's own frame has another.
+            if (pid == GetCurrentProcessId() && IsWindowVisible(hWnd) &&
+                std::wstring(className) == L"#32770")
+                PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+            return TRUE;
+        },
+        0);
+}
+
 // Waits (on a second thread) for a visible dialog window of this process with a title containing
-// `title`, then runs answer on it; gives up after ten seconds.
-std::thread answerDialog(const wchar_t* title, std::function<void(HWND)> answer, std::atomic<bool>& bFound)
-{
-    // `title` is copied as a pointer and `bFound` is held by reference, so both must outlive the
-    // thread; callers pass a literal and join before the flag leaves scope.
-    return std::thread([title, answer, &bFound] {
-        for (int i = 0; i < 1000 && !bFound.load(); ++i) {
+// `title`, then runs answer on it. After ten seconds without one it cancels whatever dialogs are
+// open, so that the modal call returns and the test can fail. The caller sets `bReturned` as soon
+// as that call is over, which ends the wait.
+std::thread answerDialog(const wchar_t* title, std::function<void(HWND)> answer, std::atomic<bool>& bFound,
+                         std::atomic<bool>& bReturned)
+{
+    // `title` is copied as a pointer and the flags are held by reference, so all of them must
+    // outlive the thread; callers pass a literal and join before the flags leave scope.
+    return std::thread([title, answer, &bFound, &bReturned] {
+        for (int i = 0; i < 1000 && !bReturned.load(); ++i) {
             // Carries the title in and the window out through the LPARAM, since a lambda that
             // captures could not convert to the callback EnumWindows takes.
             struct Search
@@ -69,7 +90,9 @@
                     DWORD pid = 0;
                     GetWindowThreadProcessId(hWnd, &pid);
                     wchar_t text[256] = L"";
-                    GetWindowTextW(hWnd, text, 256);
+                    // Not GetWindowTextW: for a window of this process that sends WM_GETTEXT, which
+                    // never returns once the main thread waits in join.
+                    InternalGetWindowText(hWnd, text, 256);
                     // The process check keeps another program's window with a similar title from
                     // being answered. The match is on a substring, so "Save" also finds "Save As".
                     if (pid == GetCurrentProcessId() && IsWindowVisible(hWnd) &&
@@ -92,6 +115,12 @@
             }
             Sleep(10);
         }
+        // The call may still be held by a dialog with another title. `bFound` stays false, so the
+        // test fails, but it ends.
+        while (!bReturned.load()) {
+            cancelOpenDialogs();
+            Sleep(100);
+        }
     });
 }
 
@@ -132,14 +161,17 @@
 {
     guitest::HostWindow host;
     std::atomic<bool> bFound{false};
+    std::atomic<bool> bReturned{false};
     // Started before the box opens, because messageBox holds this thread until it is answered. The
     // command is posted, not sent, so the answering thread does not wait on the box's handling of
     // it.
     std::thread answerer = answerDialog(
-        L"Solvane message test", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, bFound);
+        L"Solvane message test", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, bFound,
+        bReturned);
     const int result =
         ui::systemDialogService().messageBox(host.hwnd(), "Überschreiben? 音色", "Solvane message test",
                                              MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    bReturned.store(true);
     // The box can return before the other thread stores its flag, so the flag is read only after
     // the join.
     answerer.join();
@@ -160,12 +192,14 @@
 
     // The dialog is shown, then closed without a choice.
     std::atomic<bool> bFound{false};
+    std::atomic<bool> bReturned{false};
     std::thread answerer = answerDialog(
-        L"Save", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, bFound);
+        L"Save", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, bFound, bReturned);
     // A cancelled dialog is expected to come back as an empty path, even though a file name was
     // suggested.
     const std::filesystem::path chosen = ui::systemDialogService().saveFile(
         host.hwnd(), ui::parseFileFilters(L"Patch|*.svp||"), L"svp", folder, L"Neuer Klang");
+    bReturned.store(true);
     answerer.join();
     EXPECT_TRUE(bFound.load());
     EXPECT_TRUE(chosen.empty()) << chosen.string();
